When a guarded reply refuses an untyped access, the LZResponseObjectException that reaches the handler carries only the guard. Nothing says whether the caller used objectForKey, a subscript or an enumeration, or which key or index it asked for, so the faulty read is hard to find from a handler or a crash report. The exception's user info should also hold the name of the refused member function under "RefusedAccess" and, for lookups, the requested key or index under "RefusedArgument", with an index given as decimal text. The existing guard entry must stay. It is fine if the user info becomes a mutable dictionary.

Every untyped access on the array and dictionary guards ends in the same call, throwException(), which takes no arguments. The LZResponseObjectException constructor then builds a user-info dictionary with one entry, the guard under kOriginalResponseObjectKey. By the time a handler sees the exception, the information about which member function was called, and with what, has already been dropped.

That matters because the exception exists to point at a programming mistake, namely a read that does not state its type. A guard can wrap a large reply that many places read. Knowing the guard narrows the search to one reply, whereas knowing that someone called valueForKey with "name" usually narrows it to a line or two. The refusing function has both facts at hand, and the lookup functions do not even name their parameters today.

Take a dictionary guard on which a caller runs objectForKey("name"). Under the present lines, userInfo() holds one entry, the guard. An enumeration over the same guard gives exactly the same user info, so the two mistakes look identical. With the new lines, the lookup gives three entries: the guard, "RefusedAccess" with the text "objectForKey", and "RefusedArgument" with the text "name". The block enumeration gives two entries, the guard and the access name "enumerateKeysAndObjectsUsingBlock".

The natural place for the details is the user info, since handlers already look there for the guard. I considered putting them into what() or reason(), but both answer the constant kReason, and callers may compare that text. Throwing a subclass with its own accessors would be no better: handlers that catch LZResponseObjectException could not reach those accessors without knowing the new type. Extra dictionary entries leave the exception's type, name and reason alone.

The obvious route would be extra parameters on throwException or on the exception's constructor, but both are declared in the class header, and I want this to stay an implementation matter. userInfo_ is private, and userInfo() gives only a const reference to the Ref, so I cannot swap in another dictionary from outside. What I can do is have the constructor build an ns::MutableDictionary, which converts to ns::Ref<ns::Dictionary> implicitly. A file-local helper then casts it back and adds the entries before the throw.

The consequence is that the user info's class becomes NSMutableDictionary instead of NSDictionary. Handlers still receive it as an ns::Dictionary, and a kind test for a dictionary still passes. Only an exact class comparison, or a comparison with a one-entry dictionary, would notice the difference. I think neither is likely, but the handlers should be checked for it.

The helper, refuseUntypedAccess, takes the guard, the access name and an optional argument. It and throwException() both need an exception built from a const guard, which involves a const_cast. I move that into one small function, responseObjectExceptionFor, so that the cast and its explanation stay in a single place. throwException() keeps its behaviour for anyone who calls it directly: it throws an exception whose user info holds the guard alone, because no particular access is known there.

The argument needs a representation as an object. A key given as plain text becomes an ns::String, so an empty key is recorded as an empty string instead of disappearing. A key passed as an ns::Id is stored as it is, which keeps non-text keys intact and lets a handler compare them. An index becomes decimal text through std::to_string, so objectAtIndex(3) records "3". A number object might look tidier, but text is enough for a report and needs nothing beyond ns::str.

A nil object key needs no special branch. MutableDictionary::setObject treats a nil value as a removal, so objectForKey called with an empty ns::Id records the access name and no "RefusedArgument" entry. The same rule covers the calls that have no key or index, since the helper's argument defaults to an empty reference. For the enumerations that take options, I record the function name alone, because the options do not help to locate the read.

The subscript operators record "operator[]", which separates guard[3] from objectAtIndex(3) when searching the code. A range-for never names a function in the source, but it calls begin() first, so it is recorded as "begin". I say so in the comment there, since a reader of a report might otherwise look for an explicit begin() call. The two objectForKey overloads share one name, which is harmless because the stored argument shows what was passed.

On lifetime, the exception already keeps the guard alive, and now it also retains an object key until the last copy of the user info goes. Text keys are copied into a new string, so a string_view over a temporary buffer is safe once the stack unwinds. Since Ref is a shared strong reference, copying the exception shares the dictionary, and the entries are added before the throw, so every handler sees the complete set. The helper is marked [[noreturn]], which the refusing functions need because they have return types and no return statement. I also include the ns::String header directly now that this code creates strings, and I give the new local names distinctive forms because several source files are compiled together in one unit.

A test should call each refused function and check that the user info still gives the guard under kOriginalResponseObjectKey and gives the expected name under "RefusedAccess". For lookups it should check "name" for a text key, the identical object for an object key, and "3" for index 3. It should also pin the absence of "RefusedArgument" for a nil key and for the enumerations, "begin" for a range-for, and a user info with the guard alone when throwException() is called directly. The existing cases, which call valueForKey("name") and the enumerations on guards, should keep passing, since the same exception type is thrown from the same calls.

@@ -3,20 +3,46 @@
  * view once, when the value is set. Identity queries (kind tests, equality, hash, description,
  * copy, archiving) answer for the wrapped value. The array and dictionary guards answer count
  * through typedReadTarget and refuse every untyped access by throwing LZResponseObjectException,
- * which carries the guard itself.
+ * which carries the guard itself and says which access was refused.
  */
 #include "foundation/LZResponseObjectProxy.h"
+
+#include "platform/ns/String.h"
 
 namespace {
 
 // The single archive key shared by encodeWithCoder and initWithCoder.
 const char kResponseObjectKey[] = "responseObject";
 
+// The user-info keys that describe a refused access: the name of the member function that was
+// called and, for a lookup, the key or index it was called with.
+const char kRefusedAccessKey[] = "RefusedAccess";
+const char kRefusedArgumentKey[] = "RefusedArgument";
+
+// The exception carries the guard itself; retaining does not change it.
+LZResponseObjectException responseObjectExceptionFor(const LZResponseObjectProxy& guard) {
+    return LZResponseObjectException(
+        ns::Ref<LZResponseObjectProxy>(const_cast<LZResponseObjectProxy*>(&guard)));
+}
+
+// Throws the guard's exception with the refused access described in its user info. An empty
+// argument (an access without key or index, or a nil key) leaves no argument entry, because
+// setObject ignores nil values.
+[[noreturn]] void refuseUntypedAccess(const LZResponseObjectProxy& guard, std::string_view access,
+                                      const ns::Id& argument = {}) {
+    LZResponseObjectException exception = responseObjectExceptionFor(guard);
+    auto userInfo = ns::cast<ns::MutableDictionary>(exception.userInfo());
+    userInfo->setObject(ns::str(std::string(access)), kRefusedAccessKey);
+    userInfo->setObject(argument, kRefusedArgumentKey);
+    throw exception;
+}
+
 }  // namespace
 
-// userInfo holds the guard, so a handler can reach the reply whose untyped access was refused.
+// userInfo holds the guard, so a handler can reach the reply whose untyped access was refused. It
+// is always a mutable dictionary: refuseUntypedAccess adds its entries before throwing.
 LZResponseObjectException::LZResponseObjectException(ns::Ref<LZResponseObjectProxy> proxy)
-    : userInfo_(ns::Dictionary::of({{kOriginalResponseObjectKey, std::move(proxy)}})) {}
+    : userInfo_(ns::MutableDictionary::of({{kOriginalResponseObjectKey, std::move(proxy)}})) {}
 
 void LZResponseObjectProxy::setResponseObject(ns::Id value) {
     responseObject_ = std::move(value);
@@ -68,8 +94,8 @@
 }
 
 void LZResponseObjectProxy::throwException() const {
-    // The exception carries the guard itself; retaining does not change it.
-    throw LZResponseObjectException(ns::Ref<LZResponseObjectProxy>(const_cast<LZResponseObjectProxy*>(this)));
+    // Called directly, no particular access is known, so the user info holds the guard alone.
+    throw responseObjectExceptionFor(*this);
 }
 
 std::size_t LZResponseArrayProxy::count() const {
@@ -79,32 +105,34 @@
     return array ? array->count() : 0;
 }
 
-ns::Id LZResponseArrayProxy::objectAtIndex(std::size_t) const {
-    // None of the untyped accesses returns; each throws, whatever the index.
-    throwException();
+ns::Id LZResponseArrayProxy::objectAtIndex(std::size_t index) const {
+    // None of the untyped accesses returns; each throws, whatever the index. The index is
+    // reported as decimal text.
+    refuseUntypedAccess(*this, "objectAtIndex", ns::str(std::to_string(index)));
 }
 
-ns::Id LZResponseArrayProxy::operator[](std::size_t) const {
-    throwException();
+ns::Id LZResponseArrayProxy::operator[](std::size_t index) const {
+    refuseUntypedAccess(*this, "operator[]", ns::str(std::to_string(index)));
 }
 
 void LZResponseArrayProxy::enumerateObjectsUsingBlock(
     const std::function<void(const ns::Id&, std::size_t, bool&)>&) const {
-    throwException();
+    refuseUntypedAccess(*this, "enumerateObjectsUsingBlock");
 }
 
 void LZResponseArrayProxy::enumerateObjectsWithOptions(
     EnumerationOptions, const std::function<void(const ns::Id&, std::size_t, bool&)>&) const {
-    throwException();
+    refuseUntypedAccess(*this, "enumerateObjectsWithOptions");
 }
 
 std::vector<ns::Id>::const_iterator LZResponseArrayProxy::begin() const {
-    // Because begin throws, a range-for over a guard throws before its first iteration.
-    throwException();
+    // Because begin throws, a range-for over a guard throws before its first iteration, and is
+    // reported as "begin".
+    refuseUntypedAccess(*this, "begin");
 }
 
 std::vector<ns::Id>::const_iterator LZResponseArrayProxy::end() const {
-    throwException();
+    refuseUntypedAccess(*this, "end");
 }
 
 std::size_t LZResponseDictionaryProxy::count() const {
@@ -113,36 +141,37 @@
     return dictionary ? dictionary->count() : 0;
 }
 
-ns::Id LZResponseDictionaryProxy::objectForKey(std::string_view) const {
-    throwException();
+ns::Id LZResponseDictionaryProxy::objectForKey(std::string_view key) const {
+    refuseUntypedAccess(*this, "objectForKey", ns::str(std::string(key)));
 }
 
-ns::Id LZResponseDictionaryProxy::objectForKey(const ns::Id&) const {
-    throwException();
+ns::Id LZResponseDictionaryProxy::objectForKey(const ns::Id& key) const {
+    // An object key is reported as it is, not as text.
+    refuseUntypedAccess(*this, "objectForKey", key);
 }
 
-ns::Id LZResponseDictionaryProxy::operator[](std::string_view) const {
-    throwException();
+ns::Id LZResponseDictionaryProxy::operator[](std::string_view key) const {
+    refuseUntypedAccess(*this, "operator[]", ns::str(std::string(key)));
 }
 
-ns::Id LZResponseDictionaryProxy::valueForKey(std::string_view) const {
-    throwException();
+ns::Id LZResponseDictionaryProxy::valueForKey(std::string_view key) const {
+    refuseUntypedAccess(*this, "valueForKey", ns::str(std::string(key)));
 }
 
 void LZResponseDictionaryProxy::enumerateKeysAndObjectsUsingBlock(
     const std::function<void(const ns::Id&, const ns::Id&, bool&)>&) const {
-    throwException();
+    refuseUntypedAccess(*this, "enumerateKeysAndObjectsUsingBlock");
 }
 
 void LZResponseDictionaryProxy::enumerateKeysAndObjectsWithOptions(
     EnumerationOptions, const std::function<void(const ns::Id&, const ns::Id&, bool&)>&) const {
-    throwException();
+    refuseUntypedAccess(*this, "enumerateKeysAndObjectsWithOptions");
 }
 
 std::vector<ns::Dictionary::Entry>::const_iterator LZResponseDictionaryProxy::begin() const {
-    throwException();
+    refuseUntypedAccess(*this, "begin");
 }
 
 std::vector<ns::Dictionary::Entry>::const_iterator LZResponseDictionaryProxy::end() const {
-    throwException();
+    refuseUntypedAccess(*this, "end");
 }
